When a sensor zone holds both priority traffic and an obstacle, its outline is plain amber, so the player cannot tell that something is also blocking that side. Such an outline should show amber and red together. Zones with one kind of hit should look as they do now.

SensorColor reduces a set of ManeuverObstacle flags to one colour, and once it has ruled out None it tests PriorityTraffic before anything else. Refresh takes that one colour and passes it to SetColors as both start and end. A zone whose flags are Vehicle | PriorityTraffic therefore looks exactly like one with PriorityTraffic alone, although activeHits_ still carries the Vehicle flag. The information is there and is lost only when the outline is coloured.

Reversing the test order in SensorColor would only hide the traffic instead of the obstacle. Blending the two into one orange would give a third colour that is hard to tell from amber. It would also change what SensorColor returns, and the tests already check its green channel for Vehicle | PriorityTraffic. LineRenderer accepts separate start and end colours and interpolates between them by length along the line, so the mixed case can use both colours without another renderer. I keep SensorColor as the start colour and add a small local helper, EndColor, for the other end.

EndColor returns kBlocked when the set contains Boundary, Character or Vehicle, and otherwise whatever SensorColor gives. For Vehicle | PriorityTraffic, the present code sends (1.0, 0.75, 0.05) for both ends. With the helper, the start stays at that amber and the end becomes (1.0, 0.15, 0.12), the red. For Boundary alone, both ends are that red before and after, and for PriorityTraffic alone both stay amber.

The outline closes on its first corner, so in a mixed zone the red end meets the amber start there. That hard step is acceptable, since it makes the two colours easier to notice. The comment in SensorColor says that a mixed zone shows amber, which stops being true of the whole outline, so it has to be reworded. A test should refresh a car with a mixed zone and check startColor and endColor on its line, then check that the two are equal for an obstacle alone and for priority traffic alone.

@@ -26,13 +26,21 @@
         line->gameObject().SetActive(shown);
 }
 
+// The colour a zone's outline ends in; it starts in SensorColor. The two differ only for a zone
+// holding priority traffic together with an obstacle, which runs from amber to red.
+engine::Color EndColor(ManeuverObstacle obstacle) {
+    constexpr ManeuverObstacle kObstacles =
+        ManeuverObstacle::Boundary | ManeuverObstacle::Character | ManeuverObstacle::Vehicle;
+    return Has(obstacle, kObstacles) ? kBlocked : TopDownSensorVisual::SensorColor(obstacle);
+}
+
 }  // namespace
 
 engine::Color TopDownSensorVisual::SensorColor(ManeuverObstacle obstacle) {
     if (obstacle == ManeuverObstacle::None)
         return kClear;
-    // Priority traffic is tested first, so a zone holding both it and an obstacle shows the amber
-    // colour.
+    // Priority traffic is tested first, so a set holding both it and an obstacle gives amber. The
+    // obstacle still shows in the outline, through EndColor.
     return Has(obstacle, ManeuverObstacle::PriorityTraffic) ? kPriority : kBlocked;
 }
 
@@ -130,8 +138,8 @@
                      {b.min.x, b.max.y, 0},
                      {b.min.x, b.min.y, 0}}};
         line->SetPositions(outline_);
-        const engine::Color colour = SensorColor(activeHits_[i]);
-        line->SetColors(colour, colour);
+        // Two colours, so that priority traffic does not hide an obstacle in the same zone.
+        line->SetColors(SensorColor(activeHits_[i]), EndColor(activeHits_[i]));
     }
 }
 
